The primitive size tests repeat themselves. The symbol table reader copies each ELF record out of the program image by hand and works out section header offsets twice. Both tests fetch the function sizes and skip with the same text, and the size lookups in the first test differ in whether they check that the symbol exists: a missing `vyn_machine_enter` just reads as size 0. Have each of these rules stated once, and have every size that the first test looks up report a missing symbol by name. Test names, expected sizes and the skip behaviour stay as they are.

The symbol table reader handles four ELF records: the file header, a section header, the string table's section header and a symbol. For each it declares an uninitialised struct and fills it with `std::memcpy` from `image.data()` plus an offset. The copy itself is right, because the image is a plain `char` vector and nothing guarantees that a record in it is aligned for its type. The trouble is that the pattern is spelled out four times, and in each one the variable, the destination and the `sizeof` operand have to agree.

Two of those copies also share their offset arithmetic. A section header lies at `e_shoff` plus its index times `e_shentsize`, once with the loop counter as the index and once with `sh_link`. Taking `e_shoff` as 1000 and `e_shentsize` as 40, index 3 gives offset 1120 in both expressions. I want one place that turns an index into a section header, so that the loop reads as what it is: look at each section, and for a symbol table also fetch the section it links to.

A small template that returns a record of type `T` from a byte offset covers all four copies, and a local lambda over it covers the section headers. I considered casting `image.data() + offset` to a struct pointer, which would be shorter still, but that would give up the alignment safety the present copies have. The lambda stays inside `function_sizes` because it needs the header that was just read and has no use elsewhere. The size check before the header read stays in front of it, so an image too short for a header still yields an empty map. For index 3 the new code computes the same 1120, and the loop counter becomes `std::uint32_t` to match the lambda's parameter.

The second repetition is between the tests. Both start by calling `function_sizes()` and skipping with "no symbol table" when the map is empty. A helper function could return the map, but it could not skip on the test's behalf, since `GTEST_SKIP` returns only from the function it is written in. The framework's own place for this is `SetUp`: a skip there keeps the test body from running. The two tests need different bases, because the descriptor test depends on the started machine that `WordsTest` provides while the plain size test needs no machine at all. A fixture template with the base as its parameter serves both and does not start a machine for the first test.

The order inside that `SetUp` matters. The framework runs `TearDown` even when `SetUp` skips, and the teardown of `WordsTest` puts back the task and data stack pointers that its setup saved. If the skip came first, the teardown would restore values that were never saved. So the base's `SetUp` runs first and the sizes are read afterwards, which is also today's order for the descriptor test: its fixture is ready before its body looks at the symbol table.

The first test becomes a `TEST_F`, so `PrimitiveSizes` has to be a class. The suite name and the test name stay the same, so a test filter that selects it keeps working. The framework does not allow `TEST` and `TEST_F` to share a suite name within one program. Another file using `PrimitiveSizes` as a suite is unlikely, but it still has to be checked.

The lookups in the first test are the one place where the repetition hides a gap. The loop and `_vy_USER` each assert that the map holds the name and then index it, while `vyn_machine_enter` is indexed directly. Suppose that symbol were absent: `operator[]` inserts 0, and the failure says that 0 is not greater than 100, which looks like a badly measured function instead of a missing one. With a single lookup in the fixture that expects a count of 1 and carries the name in its message, the same situation first reports a count of 0 for `vyn_machine_enter`, and then the size comparison fails as before.

The presence check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because the lookup returns a value and a fatal assertion only works in a function returning void. A missing symbol therefore still fails the test but no longer ends it, and the remaining names are checked too. I find that preferable, since one run then names every missing symbol. For `_vy_USER` I keep the size in a local variable, so the comparison with 2 and 5 and the printed value share one lookup: a size of 5 passes and a size of 3 fails and prints 3, as now.

In the descriptor test, the two branches differ in a single byte. A fragment expects `d->size` to equal the ELF size, and any other inline primitive expects `d->size + 1`, plus the byte 0xC3 at the end of its body. One comparison that adds 0 or 1 says this directly. A descriptor size of 7 goes with an ELF size of 7 for a fragment and 8 otherwise, under both forms. The check of the return byte stays limited to primitives that are not fragments, because a fragment has no such byte after its body to look at.

No new test is needed, since these are the tests and each expected value is kept. What I would confirm is that both still run their bodies in a build with a symbol table, and that both report as skipped, with the same text, when the program has been stripped.

@@ -1,6 +1,7 @@
 // The primitives carry their ELF sizes: the compiler copies inline bodies by them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The record of type T at a byte offset of the image, which need not be aligned for T.
+template <class T> T read_at(const std::vector<char>& image, std::size_t offset)
+{
+    T record;
+    std::memcpy(&record, image.data() + offset, sizeof record);
+    return record;
+}
+
 // Sizes of the function symbols of this program's symbol table.
 std::map<std::string, std::uint32_t> function_sizes()
 {
@@ -24,17 +33,16 @@
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, std::uint32_t> sizes;
     if (image.size() < sizeof(Elf32_Ehdr)) return sizes;
-    Elf32_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
-    for (int i = 0; i < header.e_shnum; ++i) {
-        Elf32_Shdr section;
-        std::memcpy(&section, image.data() + header.e_shoff + i * header.e_shentsize, sizeof section);
+    const auto header = read_at<Elf32_Ehdr>(image, 0);
+    const auto section_at = [&](std::uint32_t index) {
+        return read_at<Elf32_Shdr>(image, header.e_shoff + index * header.e_shentsize);
+    };
+    for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
+        const Elf32_Shdr section = section_at(i);
         if (section.sh_type != SHT_SYMTAB) continue;
-        Elf32_Shdr strings;
-        std::memcpy(&strings, image.data() + header.e_shoff + section.sh_link * header.e_shentsize, sizeof strings);
+        const Elf32_Shdr strings = section_at(section.sh_link);
         for (std::uint32_t at = 0; at + sizeof(Elf32_Sym) <= section.sh_size; at += sizeof(Elf32_Sym)) {
-            Elf32_Sym symbol;
-            std::memcpy(&symbol, image.data() + section.sh_offset + at, sizeof symbol);
+            const auto symbol = read_at<Elf32_Sym>(image, section.sh_offset + at);
             if (ELF32_ST_TYPE(symbol.st_info) == STT_FUNC)
                 sizes[image.data() + strings.sh_offset + symbol.st_name] = symbol.st_size;
         }
@@ -42,10 +50,31 @@
     return sizes;
 }
 
-TEST(PrimitiveSizes, EveryPrimitiveKnowsItsLength)
+// A fixture with the function sizes at hand; its tests are skipped in a program without a symbol
+// table. The base is set up first: its TearDown runs for a skipped test too.
+template <class Base> class WithFunctionSizes : public Base {
+protected:
+    void SetUp() override
+    {
+        Base::SetUp();
+        sizes_ = function_sizes();
+        if (sizes_.empty()) GTEST_SKIP() << "no symbol table";
+    }
+
+    // The size of the named function; a name without a symbol is a failure.
+    std::uint32_t size_of(const char* name)
+    {
+        EXPECT_EQ(sizes_.count(name), 1u) << name;
+        return sizes_[name];
+    }
+
+    std::map<std::string, std::uint32_t> sizes_;
+};
+
+class PrimitiveSizes : public WithFunctionSizes<::testing::Test> {};
+
+TEST_F(PrimitiveSizes, EveryPrimitiveKnowsItsLength)
 {
-    std::map<std::string, std::uint32_t> sizes = function_sizes();
-    if (sizes.empty()) GTEST_SKIP() << "no symbol table";
     struct Case {
         const char*   name;
         std::uint32_t size;
@@ -57,36 +86,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(sizes.count(c.name), 1u);
-        EXPECT_EQ(sizes[c.name], c.size);
+        EXPECT_EQ(size_of(c.name), c.size);
     }
     // The last primitive of a file (a jump) is closed too, and a long one is measured whole.
-    ASSERT_EQ(sizes.count("_vy_USER"), 1u);
-    EXPECT_TRUE(sizes["_vy_USER"] == 2 || sizes["_vy_USER"] == 5) << sizes["_vy_USER"];
-    EXPECT_GT(sizes["vyn_machine_enter"], 100u);
+    const std::uint32_t user_size = size_of("_vy_USER");
+    EXPECT_TRUE(user_size == 2 || user_size == 5) << user_size;
+    EXPECT_GT(size_of("vyn_machine_enter"), 100u);
 }
 
 // An inline primitive's descriptor measures its body up to the one final RET, which closes the
 // primitive: a copy that took more would return from the word it was copied into. The load and
 // store fragments have no RET at all.
-class PrimitiveDescriptorSizes : public vyn::test::WordsTest {};
+class PrimitiveDescriptorSizes : public WithFunctionSizes<vyn::test::WordsTest> {};
 
 TEST_F(PrimitiveDescriptorSizes, InlineBodiesEndJustBeforeTheirReturn)
 {
-    std::map<std::string, std::uint32_t> sizes = function_sizes();
-    if (sizes.empty()) GTEST_SKIP() << "no symbol table";
     int inline_words = 0;
-    for (const auto& [name, elf_size] : sizes) {
+    for (const auto& [name, elf_size] : sizes_) {
         const vyn::PrimitiveDescriptor* d = vyn::primitive_find(name.c_str());
         if (!d || !(d->flags & (vyn::PRIM_INLINE_FIT | vyn::PRIM_INLINE_ALWAYS))) continue;
         SCOPED_TRACE(name);
         ++inline_words;
         const auto* code = reinterpret_cast<const std::uint8_t*>(d->code);
         bool fragment = name == "_vy_F_LD" || name == "_vy_F_ST" || name == "_vy_D_LD" || name == "_vy_D_ST";
-        if (fragment) {
-            EXPECT_EQ(d->size, elf_size);
-        } else {
-            EXPECT_EQ(d->size + 1, elf_size);
+        // The ELF size counts the closing RET, the descriptor's size does not.
+        EXPECT_EQ(d->size + (fragment ? 0u : 1u), elf_size);
+        if (!fragment) {
             EXPECT_EQ(code[d->size], 0xC3);
         }
     }
